The reset run makes its passes in a fixed order, whatever order the script names its sections in, but the window tests over real files do not pin this down. Cover deletes, copies and section erases, including a refused erase, so that a reordering cannot slip through.

A run carries out "DeleteDat", "DeleteReg", "CopyDat" and "DeleteIni" in that order, and the engine states that this holds whatever their order in the file. The script in the refused-erase test names only `[DeleteIni]`, so the test says how the four pairs fare but nothing about the passes before them. If the run began to follow the script's order, this test would still pass. That matters to users, because a reset that copies a default file and then erases a section from it gives a different result when the two steps swap.

The clearest proof is one file that three passes touch, with the sections written backwards. `user.ini` starts with `X=2`, and `default.ini` holds `[Recent]` and `[Keep]` with `X=1`. In the fixed order `user.ini` is deleted, copied anew and then loses `[Recent]`, which leaves `[Keep]`, `X=1`. In the script's order the erase and the copy come first and the delete last, so the file is gone. Any order that ends with the copy leaves `[Recent]` in place, and any order that deletes after copying leaves no file. Comparing the final bytes therefore settles the order of all three passes. Separate files per pass would end up the same in any order. A recording double could list the calls, but the fixture exists to run the real file functions, and the bytes on disk are what a user gets.

The refused erase needs its own check, because the error leaves the run at once. I add a `[DeleteDat]` section after the eight `[DeleteIni]` entries and write `old.dat` beforehand. Under the present script the first press deletes no file. With the new one, `old.dat` must be gone after the first press even though `two.ini` refuses its erase. A run in script order would stop at `two.ini` and leave `old.dat` standing. The check sits directly after the first press, before the box count is asserted.

Later presses in that test run the whole script again, when `old.dat` no longer exists. Deleting a missing file has to stay silent, so the box counts expected there should still hold. The memo should also still end with the keys "1" to "8", since `DeleteIni` remains the last pass. `DeleteReg` stays out of both scripts: the registry here is an empty double, so its place in the order would leave no trace in the files.

@@ -75,6 +75,22 @@
   EXPECT_TRUE(w.form().Memo1.Lines().empty());
 }
 
+// The script names its sections in the reverse of the run's order, and all three work on user.ini: it is
+// deleted, then copied anew, then loses a section. Any other order leaves it missing or with [Recent].
+TEST_F(WindowOverRealScript, PassesKeepTheirOrderWhateverTheScriptsOrder) {
+  WriteBytes(dir_ / "default.ini", "[Recent]\nFile1=a.txt\n[Keep]\nX=1\n");
+  WriteBytes(dir_ / "user.ini", "[Recent]\nFile1=b.txt\n[Keep]\nX=2\n");
+  WriteBytes(dir_ / "Kalmora.ini",
+             "[DeleteIni]\nfile=user.ini\nsection=Recent\n"
+             "[CopyDat]\nfrom=default.ini\nto=user.ini\n"
+             "[DeleteDat]\nf1=user.ini\n");
+  kalmora::uitest::Window w(seams_);
+  w.Press(w.form().Button1);
+  EXPECT_TRUE(w.boxes.empty());
+  EXPECT_EQ(w.Label1(), kDone);
+  EXPECT_EQ(ReadBytes(dir_ / "user.ini"), "[Keep]\nX=1\n");
+}
+
 // Of four pairs, the second names a read-only file: the first stays erased, the third and fourth are
 // not touched, and the window shows the message under the title and stays in Failed until a press
 // succeeds.
@@ -83,11 +99,15 @@
   for (const char* name : {"one.ini", "two.ini", "three.ini", "four.ini"}) WriteBytes(dir_ / name, ini);
   fs::permissions(dir_ / "two.ini", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   WriteBytes(dir_ / "Kalmora.ini",
-             "[DeleteIni]\n1=one.ini\n2=Gone\n3=two.ini\n4=Gone\n5=three.ini\n6=Gone\n7=four.ini\n8=Gone\n");
+             "[DeleteIni]\n1=one.ini\n2=Gone\n3=two.ini\n4=Gone\n5=three.ini\n6=Gone\n7=four.ini\n8=Gone\n"
+             "[DeleteDat]\nf1=old.dat\n");
+  WriteBytes(dir_ / "old.dat", "stale");
   kalmora::uitest::Window w(seams_);
 
   w.Press(w.form().Button1);
 
+  // Named after the erases in the script, the delete is still done before the refusal.
+  EXPECT_FALSE(Exists(dir_ / "old.dat"));
   ASSERT_EQ(w.boxes.size(), 1u);
   EXPECT_EQ(w.boxes[0].text, "In two.ini kann nicht geschrieben werden.");
   EXPECT_EQ(w.boxes[0].caption, w.application().Title());
